The page editor's layout tests hardly cover what happens after the first pass. A second pass at the same size checks only a few frames, no test resizes the window between passes, and none checks that moving the window leaves the frames in place. The tree's height and the vertical rounding of the canvas origin are checked only with inputs that could not expose a wrong rule. Please cover repeated passes, enlarging and moving the window, the tree's starting top, and canvas halves vertically and left of the main screen. A failed whole-layout comparison should name the frame.

A layout pass takes an arrangement and returns a new one, and the window keeps that result as input for the next pass. Mistakes in such a scheme tend to appear on the second or third pass, or after a resize, rather than on a fresh layout. The present tests are strongest on the fresh layout, so I want to extend them to what follows it.

The second-pass test shows the gap most clearly. Its comment says that everything else stays where the first pass put it, but the lines below compare only `BrowserPage` and `Framepage`. `DispositionCadres` holds eighteen rectangles, so the comment promises much more than the test verifies.

Suppose a change made `Framesite` drift by 60 twips on each pass. Under the present lines, the two comparisons still hold and the second-pass test stays green. If the whole arrangement is compared instead, the check on `Framesite` fails and says so. I want that name in the message, because a bare mismatch between two `QRectF` values does not tell the reader which frame moved.

For this I use a small table that pairs each frame's name with a pointer to the member, and a helper, `comparerCadres`, that walks it. An `operator==` on the structure would belong in its header, which has to stay as it is, and it would only report that two arrangements differ. Writing eighteen assertions in every test would be long and easy to get wrong. The table does have to grow when a frame is added to the structure, but it is a single place.

The link bar is the deliberate exception to the rule that nothing moves. It is centred with the width it had before the pass and only then widened. The expected arrangement is therefore a copy of the first result with `FrameMenuHaut` moved to 3825, and the helper compares everything against that. The two existing comparisons are contained in this one, so nothing is lost. A third pass should then change nothing, since the bar already comes in at its final width, and I check that as well.

Enlarging the window brings the same dependence back with a different number. At a width of 15500 the bar ends up 15500 - 3825 - 120 = 11555 wide. At 16000 the free width is 12055, so the bar, still 11555 wide on entry, lands at 3825 + 500 / 2 = 4075. One more pass at 16000 brings it to 3825. Someone who tidied the code by widening the bar before centring it would get 3825 at once, and the new test would catch that for a resize too.

For the other frames, enlarging the window should give the same places as opening it at the new size. I compare the enlarged arrangement with a direct pass from the design at 16000 by 9000, with the bar moved to its expected place. This catches a frame that quietly starts to use a stale size from the previous pass, without my writing out a number for each frame. I state the tree's height separately: 9000 - 3300 + 15 = 5715.

I leave out shrinking the window. The centring formula would then have a negative free space, and I would have to confirm first that such a place is intended before fixing it in a test. Enlarging already exercises the dependence on the incoming width.

The tree has a similar subtlety. Its height is meant to be counted from the top it had before the pass, but with the design that top is 3300 both before and after, so the designed input cannot tell the right rule from the wrong one. Starting the tree at 3000 separates them: in a work area of 8000, the rule gives 8000 - 3000 + 15 = 5015, whereas counting from 3300 would give 4715. The following pass is checked against whatever top the first one returned, so the test concerns the height rule alone and does not repeat the check of the tree's place.

The sub-frames deserve a repeated pass with their explicit rectangles. Their left edges come from their neighbours and from their own widths, and the layout's contract is that widths the pass does not name keep their values. If a pass changed one of those widths, the left edge would shift next time. Comparing the whole arrangement after another pass at 16000 by 9000, with only the bar moved to 3825, covers all three pairs at once.

The canvas origin is rounded half to even, and the present table proves this for x only, with 260.5 and 261.5. The y values in its rows are whole numbers or thirds of a pixel, such as 302, 303 and 376.67, so every common rounding rule agrees on them. A window top of 12.5 gives 4537.5 / 15 = 302.5, where rounding halves up would yield 303 instead of 302. A top of -2.5 gives 301.5, where rounding halves down would yield 301. The present rows let both mistakes through; the two new ones reject them.

Negative coordinates matter because a window can stand on a screen to the left of the main one. With the window's left at -3922.5 and -3937.5, the canvas x is -1.5 and -2.5 pixels, and both round to -2. Rounding halves away from zero would turn the second into -3, and rounding them towards positive infinity would turn the first into -1. These values also divide exactly in floating point, so the rows do not hang on a representation error.

Moving the window needs its own test, because the position should reach the canvas origin and nothing else. I run two passes from the same earlier arrangement, one at the screen's origin and one at 1500 by 1200 twips, and compare all the frames. The canvas origin must differ by exactly 100 and 80 pixels. Both shifts are even, so a value that happens to fall on a half rounds the same way in both passes, and the check does not depend on the canvas's designed place.

All of this stays within the tests and asks for the behaviour that the layout's contract already describes, so the layout code needs no change. I also adjust the opening description of the tests, which speaks only of feeding the first result back in. It should mention the larger window and the moved one, so that a reader knows which kinds of second pass are covered.

@@ -2,8 +2,8 @@
  * Checks how the page editor's frames are laid out in twips for a given window size.
  * DisposerCadres takes an arrangement and returns a new one, and some of its results depend on the
  * sizes it was given, so the same window size can give different places on a second pass. The
- * tests therefore start from the designed arrangement and either run one pass or feed the first
- * result back in.
+ * tests therefore start from the designed arrangement and either run one pass or feed a result
+ * back in, at the same window size, at a larger one, or with the window moved.
  */
 #include "studio/pages/DispositionCadres.h"
 
@@ -25,6 +25,30 @@
     EXPECT_EQ(d.TreeGeneral.width(), 3825);
     EXPECT_EQ(d.FrameMenuHaut.width(), 9690);
     return d;
+}
+
+// Every frame with its name, so that a test can compare whole arrangements and a failure says
+// which frame is out of place.
+const struct {
+    const char* nom;
+    QRectF DispositionCadres::*cadre;
+} cadresNommes[] = {
+    {"framebouton", &DispositionCadres::framebouton}, {"TabFonction", &DispositionCadres::TabFonction},
+    {"Framesite", &DispositionCadres::Framesite}, {"ImageAide", &DispositionCadres::ImageAide},
+    {"TreeGeneral", &DispositionCadres::TreeGeneral}, {"FrameMenuHaut", &DispositionCadres::FrameMenuHaut},
+    {"Framepage", &DispositionCadres::Framepage}, {"Framepage1", &DispositionCadres::Framepage1},
+    {"Framepage2", &DispositionCadres::Framepage2}, {"FrameLigne", &DispositionCadres::FrameLigne},
+    {"Frameligne1", &DispositionCadres::Frameligne1}, {"Frameligne2", &DispositionCadres::Frameligne2},
+    {"Frame2", &DispositionCadres::Frame2}, {"FrameCaseGraphique", &DispositionCadres::FrameCaseGraphique},
+    {"FrameCase", &DispositionCadres::FrameCase}, {"BrowserPage", &DispositionCadres::BrowserPage},
+    {"FrameAssistant", &DispositionCadres::FrameAssistant}, {"BrowserAssistant", &DispositionCadres::BrowserAssistant},
+};
+
+void comparerCadres(const DispositionCadres& obtenue, const DispositionCadres& attendue)
+{
+    for (const auto& c : cadresNommes) {
+        EXPECT_EQ(obtenue.*c.cadre, attendue.*c.cadre) << c.nom;
+    }
 }
 
 TEST(DispositionCadres, FirstPassAtTheMinimumWidth)
@@ -61,6 +85,19 @@
     EXPECT_EQ(d.ImageAide.left(), 3630 - d.ImageAide.width() - 120);
 }
 
+TEST(DispositionCadres, TreeHeightUsesTheTopBeforeThePass)
+{
+    // By design the tree's top is 3300 before and after a pass; another top tells the two apart.
+    DispositionCadres d = conception();
+    d.TreeGeneral.moveTop(3000);
+    const DispositionCadres premiere = DisposerCadres(d, 15500, 8000);
+    EXPECT_EQ(premiere.TreeGeneral.height(), 5015); // 8000 - 3000 + 15
+
+    // The next pass counts from the top that this one returned.
+    const DispositionCadres seconde = DisposerCadres(premiere, 15500, 8000);
+    EXPECT_EQ(seconde.TreeGeneral.height(), 8000 - premiere.TreeGeneral.top() + 15);
+}
+
 TEST(DispositionCadres, SecondPassMovesTheLinkBarAndClipsTheTree)
 {
     const DispositionCadres premiere = DisposerCadres(conception(), 15500, 8000);
@@ -73,8 +110,32 @@
     EXPECT_EQ(seconde.TreeGeneral.top(), 3300);
     EXPECT_EQ(seconde.TreeGeneral.top() + seconde.TreeGeneral.height(), 8000 + 15);
     // Everything else stays where the first pass put it.
-    EXPECT_EQ(seconde.BrowserPage, premiere.BrowserPage);
-    EXPECT_EQ(seconde.Framepage, premiere.Framepage);
+    DispositionCadres attendue = premiere;
+    attendue.FrameMenuHaut.moveLeft(3825);
+    comparerCadres(seconde, attendue);
+    EXPECT_EQ(seconde.OrigineCanevas, premiere.OrigineCanevas);
+    // A third pass moves nothing any more.
+    comparerCadres(DisposerCadres(seconde, 15500, 8000), seconde);
+}
+
+TEST(DispositionCadres, EnlargingTheWindowTakesTwoPassesToPlaceTheLinkBar)
+{
+    const DispositionCadres avant = DisposerCadres(conception(), 15500, 8000);
+    const DispositionCadres agrandie = DisposerCadres(avant, 16000, 9000);
+
+    // The bar comes in 11555 wide and 16000 - 3825 - 120 = 12055 is free:
+    // 3825 + (12055 - 11555) / 2 = 4075.
+    EXPECT_EQ(agrandie.FrameMenuHaut.left(), 4075);
+    EXPECT_EQ(agrandie.FrameMenuHaut.width(), 12055);
+    EXPECT_EQ(agrandie.TreeGeneral.height(), 5715); // 9000 - 3300 + 15
+    // The other frames stand as if the window had opened at the new size.
+    DispositionCadres attendue = DisposerCadres(conception(), 16000, 9000);
+    attendue.FrameMenuHaut.moveLeft(4075);
+    comparerCadres(agrandie, attendue);
+
+    // Another pass at this size brings the bar to 3825 and moves nothing else.
+    attendue.FrameMenuHaut.moveLeft(3825);
+    comparerCadres(DisposerCadres(agrandie, 16000, 9000), attendue);
 }
 
 TEST(DispositionCadres, SubFramesAreCentredRightOfTheirNeighbour)
@@ -96,12 +157,18 @@
     EXPECT_EQ(r.FrameCase.left(), 120 + 8400 + (W2 - 120 - 8400 - 2700) / 2);
     EXPECT_EQ(r.Frameligne2.left(), 100 + 5000 + 10 + (W2 - 5000 - 4000) / 2); // keeps the half: 1527.5
     EXPECT_EQ(r.Framepage2.left(), 90 + 4000 + 10 + (W2 - 4000 - 3000) / 2);
+
+    // The sub-frames keep their widths, so another pass moves the link bar only.
+    DispositionCadres attendue = r;
+    attendue.FrameMenuHaut.moveLeft(3825);
+    comparerCadres(DisposerCadres(r, 16000, 9000), attendue);
 }
 
 TEST(DispositionCadres, CanvasOriginInPixelsRoundsHalvesToEven)
 {
     // The rows at 260.5 and 261.5 work as a pair: rounding halves up would give 261 for the first,
-    // and rounding them down would give 261 for the second.
+    // and rounding them down would give 261 for the second. The rows at 301.5 and 302.5 do the same
+    // for y. The last two rows put the window on a screen to the left, where x is negative.
     DispositionCadres d = conception();
     d.FrameCaseGraphique.moveTopLeft(QPointF(120, 600));
     d.framebouton.setHeight(610);
@@ -114,6 +181,10 @@
         {7.5, 5, 260, 38 + 302},         // 3907.5/15 = 260.5 -> 260 (even); 4530/15 = 302
         {22.5, 20, 262, 38 + 303},       // 3922.5/15 = 261.5 -> 262 (even); 4545/15 = 303
         {1500, 1125, 360, 38 + 377},     // 5400/15; 5650/15 = 376.67 -> 377
+        {0, -2.5, 260, 38 + 302},        // 4522.5/15 = 301.5 -> 302 (even)
+        {0, 12.5, 260, 38 + 302},        // 4537.5/15 = 302.5 -> 302 (even)
+        {-3922.5, 0, -2, 38 + 302},      // -22.5/15 = -1.5 -> -2 (even)
+        {-3937.5, 0, -2, 38 + 302},      // -37.5/15 = -2.5 -> -2 (even)
     };
     for (const auto& c : cas) {
         const DispositionCadres r = DisposerCadres(d, 15500, 8000, QPointF(c.gauche, c.haut));
@@ -121,6 +192,17 @@
     }
 }
 
+TEST(DispositionCadres, MovingTheWindowMovesOnlyTheCanvasOrigin)
+{
+    const DispositionCadres avant = DisposerCadres(conception(), 15500, 8000);
+    const DispositionCadres immobile = DisposerCadres(avant, 15500, 8000);
+    // 100 pixels to the right and 80 down; both are even, so a half would round the same way.
+    const DispositionCadres deplacee = DisposerCadres(avant, 15500, 8000, QPointF(1500, 1200));
+
+    comparerCadres(deplacee, immobile);
+    EXPECT_EQ(deplacee.OrigineCanevas, immobile.OrigineCanevas + QPoint(100, 80));
+}
+
 TEST(DispositionCadres, PixelsAreFifteenTwips)
 {
     // Only the height does not divide evenly: 4715 / 15 = 314.33, which rounds to 314.
